The startup code asks in two separate places whether the user chose a Qt platform, once for the missing-display check and once for the Windows font engine, so the two could drift apart. `main()` also spells out how Qt's argument list is put together. Have the question answered in one place and let `main()` read as a plain sequence of steps, with startup behaving exactly as it does now.

`DisplayMissing()` reads `QT_QPA_PLATFORM` into a local `platformChosen`, and the Windows block in `main()` calls `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` again. Both ask the same question: did the user pick a platform that we must respect? The two calls sit in branches for different systems, so no single build compiles both. If someone changed what counts as a choice in one of them, a build would not show that the other had been left behind. Around the second call, `main()` also holds the `-platform` arrays, the insertion, the count and the closing null pointer, which is a lot of detail before the `QApplication` line.

I put the question into `PlatformChosen()` and the list building into `QtArguments()`, both in the anonymous namespace. On a system that is neither Windows, Linux nor FreeBSD, nothing calls `PlatformChosen()`, so I mark it `[[maybe_unused]]` to avoid a compiler warning there. `QtArguments()` is called on every system and needs no such mark. A shorter route would be to set `QT_QPA_PLATFORM` itself on Windows and hand Qt the plain `argv`. I reject that because child processes would inherit the variable, whereas an argument stays within this program.

Lifetime needs care. The list holds pointers to `platform` and `freetype`, and Qt requires the argument data to stay valid as long as the application object exists. As ordinary locals of a helper, the two arrays would be gone when it returns, so they become `static`. The vector and `count` stay locals of `main()`, declared before `app`, because `QApplication` takes the count by reference and keeps using both.

The null pointer is now appended inside the helper, so `count` has to be the vector's size minus one. Take Windows with `argv` holding just `velmora.exe` and the variable unset. Today the vector grows to three entries, `count` becomes 3, and the null pointer follows. With the helper, the vector comes back with four entries and `count` is again 3. On Linux with one extra argument, `argc` is 2; today `count` is 2, and afterwards it is three entries minus one, also 2. The inserted pair still goes directly after the program name, so a `-platform` that the user types comes later in the list, as it does now.

One distinction must survive: a `QT_QPA_PLATFORM` that is set but empty counts as chosen, while an empty `DISPLAY` or `WAYLAND_DISPLAY` counts as missing. `PlatformChosen()` therefore keeps `qEnvironmentVariableIsSet`. These helpers are local to the program's entry point, so a unit test cannot call them directly. A check would have to start the program: on Linux with all three variables unset it should print the message and return `EXIT_FAILURE`, and with `QT_QPA_PLATFORM=offscreen` it should get past that check.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// Whether the user chose Qt's platform; not every system has to ask.
+[[maybe_unused]] bool PlatformChosen() {
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
 // Without a display Qt would abort with a core dump; say it plainly instead.
 bool DisplayMissing() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    return !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    return !PlatformChosen() && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return false;
 #endif
+}
+
+// The arguments Qt is started with, closed by a null pointer as argv is.
+std::vector<char*> QtArguments(int argc, char* argv[]) {
+    std::vector<char*> arguments(argv, argv + argc);
+#ifdef Q_OS_WIN
+    // One font engine everywhere: the layout is drawn and tested with FreeType's reading of the
+    // fonts. Qt's GDI and DirectWrite engines measure the same faces with other line heights,
+    // which wraps and clips the fixed captions. A platform the user chose is kept.
+    static char platform[] = "-platform";
+    static char freetype[] = "windows:fontengine=freetype";
+    if (!PlatformChosen()) {
+        arguments.insert(arguments.begin() + 1, {platform, freetype});
+    }
+#endif
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 }  // namespace
@@ -35,19 +56,8 @@
             stderr);
         return EXIT_FAILURE;
     }
-    std::vector<char*> arguments(argv, argv + argc);
-#ifdef Q_OS_WIN
-    // One font engine everywhere: the layout is drawn and tested with FreeType's reading of the
-    // fonts. Qt's GDI and DirectWrite engines measure the same faces with other line heights,
-    // which wraps and clips the fixed captions. A platform the user chose is kept.
-    char platform[] = "-platform";
-    char freetype[] = "windows:fontengine=freetype";
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        arguments.insert(arguments.begin() + 1, {platform, freetype});
-    }
-#endif
-    int count = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = QtArguments(argc, argv);
+    int count = static_cast<int>(arguments.size()) - 1;  // without the closing null pointer
     QApplication app(count, arguments.data());
     QApplication::setApplicationName(QStringLiteral("velmora"));
     QApplication::setDesktopFileName(QStringLiteral("velmora"));
